The version prompt tests confirm that an accepted update opens the download address, that a refused required one signs out, and that both send WM_CLOSE to the controller. They do not check the order. Code that closed the controller first and signed out afterwards would still pass. The browser fake also always reports failure, so a successful open is never exercised, and opening the download address directly has no case. The tests should pin that closing comes last, that a successful open closes the program too, and that an up-to-date answer triggers no action.

The fixture hands CVersionCheck a RecordingShell, a RecordingLoop and a sign-out callback that only increments signOuts. Each keeps its own record: shell.opened holds addresses, loop.sent holds messages, and signOuts is a number. The tests then look at the three records separately, so they know what happened but not in which order.

That matters because IEventLoop::Send, when called on the UI thread, calls the target at once. If WM_CLOSE went out before the sign-out, the controller would already have handled its close by the time its SignOut ran. The comment at the top of the tests says that each path that acts ends with WM_CLOSE, and that is the promise I want the assertions to hold the code to.

A concrete case is a required update with the answer No. Suppose the code sent WM_CLOSE to handle 7 and signed out afterwards. Today loop.sent would hold the single pair of 7 and WM_CLOSE, signOuts would be 1 and shell.opened would be empty, so the test would pass. With one shared record the same wrong run gives "close", "sign out", which differs from the expected "sign out", "close", and the test fails.

The second gap is in the shell fake. RecordingShell::OpenUrl stores the address and always returns false. That is a deliberate choice, since a failed open must not keep the program running, but it means that the usual situation, where the browser does open, never occurs in these tests. An implementation that closed the controller only after a failed open would go unnoticed.

I solve both with two small classes derived from the existing fakes, SteppedShell and SteppedLoop, which append to a list owned by the fixture. The sign-out callback appends to the same list. Each override still calls the base version, so shell.opened and loop.sent are filled as before and the present assertions keep their meaning. SteppedShell also has an opens member that decides what OpenUrl returns. It starts as false, so the cases that do not set it keep seeing a failed open.

One alternative is to read loop.sent.size() inside the sign-out callback and require it to be zero. That covers the sign-out path only, and the shell would still need an override to get the same check. Another is to put the list into the shared recording fakes themselves, but other tests probably use them, and the order is of interest only to this prompt. Deriving from them locally leaves every other user alone.

The steps are short words, not addresses or handles. The address is already pinned through shell.opened and the target through Closed(), so repeating them in the list would only make the expectations longer. A message other than WM_CLOSE is noted with its number, so that an unexpected message shows up in a failure instead of passing for a close.

For the optional update, the first prompt is declined with the box's default answer and the second is accepted. If I compare the list once at the end with "open", "close", it shows that the accepted prompt acted in the right order and also that the declined one added nothing. The required case clears loop.sent between its two answers, so the list has to be cleared at the same point. Otherwise the "sign out" and "close" of the No answer would still be there when the Yes answer is checked.

The up-to-date case currently checks that no box is shown and no message is sent, but it says nothing about the shell or the sign-out. Requiring an empty list covers both with one line. It should hold already, because the result there is 0, which means that the program is not closing for an update.

Two new cases use a shell that succeeds. The first accepts an optional update and then a required one, expects the result 1 each time, and expects "open", "close", "open", "close" overall. The second calls OpenDownloadUrl directly. Its declaration says that it hands the address to the browser and closes the controller, so I expect one opened address, the same two steps, no box, and a single WM_CLOSE. Both cases reuse the download address that Update already supplies, so no second address has to be kept in step.

Some details of the language need care. The list must be declared before the shell and the loop, because both take a reference to it when they are constructed. An expected list with two entries has a comma inside braces, which the preprocessor would read as a separator between macro arguments, so those lists are wrapped in parentheses inside EXPECT_EQ. The Send override names std::intptr_t and std::uintptr_t, so I include cstdint directly instead of relying on another header for it. The comment that says the sign-out callback only counts calls also has to change, since it would no longer be true.

I leave out what happens when the user dismisses the required prompt without choosing Yes or No. The behaviour is probably the same as for No, but nothing I know of the program states it, and an expectation there would be a guess. I also do not claim that a failed open shows no further box. The direct case checks for the absence of a box only when the open succeeds, where there is nothing to report. What remains pins documented behaviour, so the program itself should not need to change.

@@ -2,10 +2,12 @@
  * Tests how CVersionCheck reacts to a version answer, using recording fakes for the message box,
  * the shell, the event loop and the network status. An up-to-date answer asks nothing, an optional
  * update offers Ok or Cancel, and a required one either downloads or signs out; each path that
- * acts ends with WM_CLOSE sent to the controller.
+ * acts ends with WM_CLOSE sent to the controller. The shell, the loop and the sign-out callback
+ * share one list of steps, so the order is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr WindowHandle kController = 7;
+
+// What the version check did, in the order it did it: "open", "sign out" and "close".
+using Steps = std::vector<std::string>;
+
+// Records as its base does and notes the step. The base reports every open as failed; here a test
+// can also let it succeed.
+class SteppedShell : public RecordingShell {
+public:
+    explicit SteppedShell(Steps& steps) : steps(steps) {}
+    bool OpenUrl(const std::string& url) override {
+        steps.push_back("open");
+        RecordingShell::OpenUrl(url);
+        return opens;
+    }
+    bool opens = false;
+
+private:
+    Steps& steps;
+};
+
+// Records as its base does and notes the step; a message other than WM_CLOSE shows its number.
+class SteppedLoop : public RecordingLoop {
+public:
+    explicit SteppedLoop(Steps& steps) : steps(steps) {}
+    std::intptr_t Send(WindowHandle to, unsigned msg, std::uintptr_t wParam,
+                       std::intptr_t lParam) override {
+        steps.push_back(msg == WM_CLOSE ? "close" : "message " + std::to_string(msg));
+        return RecordingLoop::Send(to, msg, wParam, lParam);
+    }
+
+private:
+    Steps& steps;
+};
 
 class VersionPrompt : public testing::Test {
 protected:
@@ -34,14 +69,18 @@
 
     FakeNetworkStatus network{false};
     ScriptedMessageBox box;
-    RecordingShell shell;
-    RecordingLoop loop;
+    Steps steps;  // declared before the shell and the loop, which refer to it
+    SteppedShell shell{steps};
+    SteppedLoop loop{steps};
     int signOuts = 0;
     // The text lookup returns "text " plus the id, so a test can see which string id a box used;
-    // the sign-out callback only counts calls.
+    // the sign-out callback counts calls and notes the step.
     CVersionCheck check{{network, box, shell, loop, kController, "Murmel Alarm",
                          [](unsigned id) { return "text " + std::to_string(id); },
-                         [this] { ++signOuts; }}};
+                         [this] {
+                             ++signOuts;
+                             steps.push_back("sign out");
+                         }}};
 };
 
 }  // namespace
@@ -52,6 +91,7 @@
     VersionInfo info;
     info.critical = 1;
     EXPECT_EQ(check.PromptForUpdate(info), 0);
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(box.shown.empty());
     EXPECT_TRUE(loop.sent.empty());
 }
@@ -73,6 +113,8 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{"https://dl.example/setup"});
     EXPECT_TRUE(Closed());
     EXPECT_EQ(signOuts, 0);
+    // Only the accepted prompt left steps; the declined one before it added none.
+    EXPECT_EQ(steps, (Steps{"open", "close"}));
 }
 
 TEST_F(VersionPrompt, RequiredUpdateEitherDownloadsOrSignsOutAndCloses) {
@@ -82,14 +124,17 @@
     EXPECT_EQ(box.shown[0].text, "text 201");
     EXPECT_EQ(box.shown[0].buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(box.shown[0].icon, MessageBoxIcon::Question);
+    EXPECT_EQ(steps, (Steps{"sign out", "close"}));
     EXPECT_EQ(signOuts, 1);
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(Closed());
 
     loop.sent.clear();
+    steps.clear();
     box.answer = MessageBoxAnswer::Yes;
     EXPECT_EQ(check.PromptForUpdate(Update(1)), 1);
     EXPECT_EQ(shell.opened, std::vector<std::string>{"https://dl.example/setup"});
+    EXPECT_EQ(steps, (Steps{"open", "close"}));
     // Downloading does not sign out again: the count stays at the 1 left by the No answer.
     EXPECT_EQ(signOuts, 1);
     EXPECT_TRUE(Closed());
@@ -104,6 +149,25 @@
     EXPECT_TRUE(Closed());
 }
 
+// The prompts above run with a shell that reports failure; a successful open closes as well.
+TEST_F(VersionPrompt, SuccessfulOpenClosesToo) {
+    shell.opens = true;
+    box.answer = MessageBoxAnswer::Ok;
+    EXPECT_EQ(check.PromptForUpdate(Update(0)), 1);
+    box.answer = MessageBoxAnswer::Yes;
+    EXPECT_EQ(check.PromptForUpdate(Update(1)), 1);
+    EXPECT_EQ(steps, (Steps{"open", "close", "open", "close"}));
+}
+
+TEST_F(VersionPrompt, OpenDownloadUrlOpensThenClosesWithoutAsking) {
+    shell.opens = true;
+    check.OpenDownloadUrl(Update(0).downloadurl);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{Update(0).downloadurl});
+    EXPECT_EQ(steps, (Steps{"open", "close"}));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(VersionPrompt, FailedCheckBehavesAsUpToDate) {
     // A failed check returns 0 and shows no box, as an up-to-date answer would, after asking the
     // network status once.
